The presentation clock moves its offset in jumps for several different reasons, and all of them are silent. When a viewer notices a gap in the audio or a latency that stays high, nobody can tell whether late media, an outage, a jump of the time stamps or an underrun of a timed stream caused it. Please have the clock write its start, its jumps with their cause and size, and the beginning and recovery of live outages to GStreamer's debug log. Gradual slewing need not appear. Presentation times must stay exactly as they are.

The clock's main state is `offset_`, which is added to a time stamp to get a presentation time. Several code paths assign it in one step: the first audio of a live stream, a restart of the transit estimate, late media that the clock waits for, the end of the jitter measurement, and a stall of timed media. None of them leaves a trace. The presenter learns from the return value of `ready` that presentation times have jumped, and it can read `depth()`, but neither tells why the clock moved.

The cause is known only at the point where the offset is assigned. In `readyLive`, for example, a restart because `transit_.add` returned true and a restart because `isPermanentlyLate` returned true end in the same assignment and the same `return true`. A log in the presenter could not distinguish them, and it would miss the late-media jump completely, because `readyLive` returns false after that one. So the messages belong in the clock itself.

For the output I use GStreamer's debug log. Its header already reaches this code through the media headers, and I include it directly because I now use it by name. The log is off by default, can be filtered by category, and probably gets read together with the pipeline's own messages. If the engine has a logging facility of its own, it is worth checking whether that should be preferred, but the call sites would look the same.

There is one trap in that library. The logging macro first compares the level with the highest level that any registered category has enabled, and it evaluates its arguments only if that check passes. If the category were registered inside the macro's arguments, a user who enables only this category would never see a message, because GStreamer would not yet know of a category with that level. Therefore `logEvent` calls `logCategory()` before it uses the macro, so the first message already registers the category. A function-local static makes that registration happen once, even with several players on several threads.

Each message consists of the clock's address, an event text and a time in milliseconds. The address separates several players in one process. For jumps the time is the change of `offset_`, not its value, since the value mixes the origins of two clocks and means little to a reader. After a jump of the time stamps this change also contains the jump itself, so it can be very large. That is useful, because it points at the sender.

Jumps and starts use the info level, and outages use the debug level. The outage state can flip often: one late item sets `outage_`, and the next item within `kTolerance` resets it. When one stream is late and the other is on time, that can happen with nearly every item, and at the info level it would bury the jumps. The slewing in `follow` stays out for the same reason, since it can adjust the offset with each item.

An example for timed media: video without audio that is 250 ms late exceeds `kTimedVideoStall`, which is 200 ms, so the offset grows by 250 ms plus `kTimedRefill`. Today that happens silently; with the new code the same growth is logged as a video stall. Video that is 150 ms late does not count as stalled, so the offset stays and no message appears. For live media, if the measured jitter asks for an offset 40 ms earlier when the learning time ends, the log reports a move of -40.0 ms, while the assignment of `wanted` stays the same.

The calculations must not change. Where I need the size of a jump, I keep the old offset in a local variable or compute the new one before assigning it, and the expressions remain the same. In `readyLive` the learning time is still set only when there was no offset before. The first start gets its own message with the depth, because there is no earlier offset to compare with. First audio can also yield a change of 0.0 ms, if the video already needs enough depth; I log that too, since it shows that audio arrived and needed nothing more.

The messages are written while `mutex_` is held, because the values are read under it. For rare jumps that is acceptable, and with the log disabled the cost is little more than a comparison. A custom log handler must not call back into the clock, though, since the mutex is not recursive.

The existing tests of presentation times should pass unchanged, and they are the main protection here. A new test could install a GStreamer log function, enable the category `presentationclock`, and check that a start, a late item and a timed underrun each produce one message with the expected sign. It should enable that category alone, since this is the case that late registration would break.

@@ -1,4 +1,6 @@
 #include "play/presentation_clock.h"
+
+#include <gst/gst.h>
 
 #include <algorithm>
 #include <utility>
@@ -32,6 +34,25 @@
 constexpr Duration kTimedVideoStall = 200ms;
 constexpr Duration kAudioGone = 1s;
 
+// The category of the clock's messages in GStreamer's debug log.
+GstDebugCategory* logCategory() {
+  static GstDebugCategory* const category = [] {
+    GstDebugCategory* created = nullptr;
+    GST_DEBUG_CATEGORY_INIT(created, "presentationclock", 0, "moves of the presentation clock");
+    return created;
+  }();
+  return category;
+}
+
+// Logs an event of a clock; its text ends where the time follows. The category is fetched before
+// the macro, which evaluates its arguments only if a registered category has that level: otherwise
+// enabling this category alone would have no effect.
+void logEvent(GstDebugLevel level, const void* clock, const char* event, Duration time) {
+  GstDebugCategory* const category = logCategory();
+  GST_CAT_LEVEL_LOG(category, level, nullptr, "%p: %s %.1f ms", clock, event,
+                    std::chrono::duration<double, std::milli>(time).count());
+}
+
 }  // namespace
 
 void PresentationClock::setLive(bool live) {
@@ -44,7 +65,11 @@
   if (media == Media::kAudio) {
     if (!std::exchange(hasAudio_, true)) {
       learnsUntil_ = now + kLearning;
-      if (live_ && offset_) offset_ = std::max(*offset_, transit_.shortest() + wantedDepth());
+      if (live_ && offset_) {
+        const Duration before = *offset_;
+        offset_ = std::max(before, transit_.shortest() + wantedDepth());
+        logEvent(GST_LEVEL_INFO, this, "first audio moves the offset by", *offset_ - before);
+      }
     }
     lastAudio_ = now;
   }
@@ -54,16 +79,24 @@
 bool PresentationClock::readyLive(Media media, Time now, Duration timestamp, bool waited) {
   if (waited && offset_) return false;
   bool begins = transit_.add(media, now, timestamp);
+  const char* event = "a jump of the time stamps or the transit moves the offset by";
   if (!begins && isPermanentlyLate(now, lateness(media, now, timestamp))) {
     transit_.restart();
     begins = transit_.add(media, now, timestamp);
+    event = "permanently late media move the offset by";
   }
   if (!begins) {
     follow(now);
     return false;
   }
-  if (!offset_) learnsUntil_ = now + kLearning;
-  offset_ = transit_.shortest() + wantedDepth();
+  const Duration wanted = transit_.shortest() + wantedDepth();
+  if (offset_) {
+    logEvent(GST_LEVEL_INFO, this, event, wanted - *offset_);
+  } else {
+    learnsUntil_ = now + kLearning;
+    logEvent(GST_LEVEL_INFO, this, "live, starts with a depth of", wanted - transit_.shortest());
+  }
+  offset_ = wanted;
   followed_ = now;
   outage_.reset();
   return true;
@@ -75,11 +108,18 @@
   const Duration ceiling = transit_.shortest() + settings_.maximum + (hasAudio_ ? kAudioLead : 0ms);
   const bool waits = late > kTolerance && *offset_ + late + kMargin <= ceiling;
   // The audio gets a gap: large enough that a second one is not needed.
-  if (waits) offset_ = std::max(*offset_ + late + kMargin, transit_.shortest() + wantedDepth());
+  if (waits) {
+    const Duration before = *offset_;
+    offset_ = std::max(before + late + kMargin, transit_.shortest() + wantedDepth());
+    logEvent(GST_LEVEL_INFO, this, "late media move the offset by", *offset_ - before);
+  }
   if (waits || late <= kTolerance) {
+    if (outage_) logEvent(GST_LEVEL_DEBUG, this, "outage ends after", now - *outage_);
     outage_.reset();
   } else if (!outage_) {
     outage_ = now;
+    // Not more than a debug message: if only one stream is late, outages begin and end all the time.
+    logEvent(GST_LEVEL_DEBUG, this, "outage begins, media are late by", late);
   }
   return outage_ && now - *outage_ > kLongestOutage;
 }
@@ -93,6 +133,7 @@
   if (learnt) learnsUntil_.reset();
   if (learnt && difference < 0ns) {
     offset_ = wanted;
+    logEvent(GST_LEVEL_INFO, this, "the measured jitter moves the offset by", difference);
   } else if (!learnsUntil_ || difference > 0ns) {
     *offset_ += std::clamp(difference, -step, step);
   }
@@ -101,12 +142,18 @@
 bool PresentationClock::readyTimed(Media media, Time now, Duration timestamp) {
   if (!offset_) {
     offset_ = now.time_since_epoch() - timestamp + kTimedStart + kAudioLead;
+    logEvent(GST_LEVEL_INFO, this, "timed, starts with a depth of", kTimedStart + kAudioLead);
     return true;
   }
   const Duration late = lateness(media, now, timestamp);
   const bool videoLeads = !hasAudio_ || now - lastAudio_ > kAudioGone;
   const bool stalled = media == Media::kAudio ? late > 0ns : videoLeads && late > kTimedVideoStall;
-  if (stalled) *offset_ += late + kTimedRefill;
+  if (stalled) {
+    *offset_ += late + kTimedRefill;
+    const char* const event = media == Media::kAudio ? "an audio underrun moves the offset by"
+                                                     : "a video stall moves the offset by";
+    logEvent(GST_LEVEL_INFO, this, event, late + kTimedRefill);
+  }
   return stalled;
 }
 
